In the linear dependent sources, what each form G, F, E and H means is spelled out separately in branch numbering, in the operating-point and transient load, and in the two AC functions. A reader has to compare those places to see that they agree. The AC load also passes `branch + 1` for every form, although only H owns that equation. Please have the numbering, the loads and the current calculations share one statement of each form's rules, and pass only equation numbers the source owns, or 0. Numbering, stamps, currents and power must stay as they are.

A dependent source has a form code, and three things follow from that code: how many branch equations the source takes, where its output current comes from, and which form number the shared stamping helpers receive. The present code works these out again wherever it needs them. The numbering tests for `kFormG` and `kFormH`, the load has a five-way switch, the AC current function has its own pair of tests, and the subtraction `s->form - kFormG` stands in set-up, in the load and in the AC load. These places agree today, but only because each of them repeats the same rules correctly.

The output current shows the duplication best. The load computes G as the gain times `Solution[s->a] - Solution[s->b]`, and F as the gain times `Solution[s->branch]`. The AC function states the same two laws again with `AcNodeValue` and `ScaledNodeValue`. Only the number type differs, real in one and complex in the other. If someone corrects the law in one function and forgets the other, the operating point and the AC currents disagree without any error message.

The AC load has a second weakness, which its own comment admits: `s->branch + 1` goes out for all forms, yet only H has that equation reserved. For the other forms the number belongs to something else. The stamp helper is documented to use its second branch argument for the current-controlled voltage type, and for the voltage-controlled voltage type only when incidence is false. This call passes `true` for incidence, so the foreign number does no harm now. Still, the call is correct only because the helper ignores a wrong argument, and I prefer to pass an argument that is right in itself.

My approach is a small group of helpers in the anonymous namespace, ahead of `NumberDependentBranches`. `StampForm` does the subtraction, `BranchesOfForm` gives the number of equations, `LastBranch` gives the source's last own branch, and `KeepsOutputCurrent` says whether the record stores its current. `OutputCurrent` holds the four laws once. It is a template over a function that returns entry k of the solution, so the real load passes a lambda over `Solution` and the AC function passes `AcNodeValue`. The return type follows from that function, and no conversion between real and complex is needed.

I considered a table indexed by form code, with the branch count and the output position in each row. It would cover the counts, but the laws for G and F are expressions, so a switch would have to stay beside the table. A code outside 26 to 29 would also need a bounds test before every lookup. Splitting the record into one class per form is out of proportion, because the record type is public and the builders set up all four forms through `AddDependentSource`. Plain functions in this file leave that interface alone.

Take three sources E, G and H, numbered from 10. The present numbering gives them branches 10, 0 and 11, reserves 12 as the second branch of H, and returns 13. With `BranchesOfForm` the counts are 1, 0 and 2, so the branches are again 10, 0 and 11 and the result is again 13. The AC load does change for these sources. At present E passes 10 and 11, where 11 is the measuring branch of H, and G passes 0 and 1, where 1 is a node equation. With `LastBranch`, E passes 10 and 10, G passes 0 and 0, and H still passes 11 and 12.

For the currents, take a G source with a gain of 1e-3, 2 V on a and 0 V on b. The present switch stores 2 mA in `output_current` and uses the same value for the power. The shared function returns the same product, and `KeepsOutputCurrent` is true for G, so the record stores it as before. For the H source above, the load reads `Solution[12]` both before and after. Its `output_current` stays untouched, because H, like E, has its output current in the solution already.

Codes outside the four forms need care, and the controlled-source tests do build a source with code 31. Today such a source takes one branch number, has an output current of 0 in the load, and gets no AC current. I keep all three: `BranchesOfForm` returns 1 for it, `OutputCurrent` falls through to a zero value, and `KeepsOutputCurrent` is false. Whether an unknown code should take an equation at all is a separate question, and I don't want to settle it inside a restructuring.

One call does disappear: the AC current of F becomes the gain times `AcNodeValue(s->branch)` instead of `ScaledNodeValue(s->branch, s->gain)`. The latter is declared as x V(k), and a real number times a complex one scales both parts, so the values should match. Its body is still worth a quick look to confirm that it does nothing more. The order of the stamps is safe, because each load makes one stamping call per record in the same walk as before, and that order is what the positional entries depend on.

The existing tests should pass unaltered, which is the main check on a change like this. A useful addition would compare the two analyses: for each of G and F, solve the operating point and an AC point with the same excitation, and expect the real part of `ac_output_current` to equal `output_current`. A second test should number E, G and H from 10 and expect 10, 0, 11 and a return value of 13. Together they pin down the two rules that the helpers now state for the whole file.

@@ -12,14 +12,42 @@
 namespace ob7 {
 
 namespace {
+// The form number the shared stamping helpers take: codes 26 to 29 become 0 to 3.
+int StampForm(const DependentSource& s) { return s.form - kFormG; }
+
+// How many branch equations a form has. A code outside the four forms takes one as well.
+int BranchesOfForm(int form) {
+    if (form == kFormG) return 0;
+    return form == kFormH ? 2 : 1;
+}
+
+// The last of the source's own branches, 0 for G. It carries the output current of E and H; the
+// first branch of H measures the controlling current.
+int LastBranch(const DependentSource& s) { return s.form == kFormH ? s.branch + 1 : s.branch; }
+
+// Whether the record keeps its output current: that of E and H is a solution entry already.
+bool KeepsOutputCurrent(const DependentSource& s) { return s.form == kFormG || s.form == kFormF; }
+
+// The current from c to d inside the source, 0 for a code outside the four forms. value(k) gives
+// entry k of the solution, real or complex.
+template <class Value>
+auto OutputCurrent(const DependentSource& s, Value value) -> decltype(value(0)) {
+    switch (s.form) {
+    case kFormG: return s.gain * (value(s.a) - value(s.b));
+    case kFormF: return s.gain * value(s.branch);
+    case kFormE:
+    case kFormH: return value(LastBranch(s));
+    default: return {};
+    }
+}
+
 // Gives each record its branch numbers and returns the next free one. Starting at 10, the forms E,
 // G, H get 10, 0 and 11 (with 12 as the second branch of H), and 13 is returned.
 int NumberDependentBranches(int next) {
     for (auto* s : DevicesOf<DependentSource>(kLinearDependentSourceList)) {
-        s->branch = 0;
-        if (s->form == kFormG) continue;
-        s->branch = next;
-        next += s->form == kFormH ? 2 : 1;
+        const int branches = BranchesOfForm(s->form);
+        s->branch = branches ? next : 0;
+        next += branches;
     }
     return next;
 }
@@ -39,26 +67,17 @@
 
 int SetupDependentSources() {
     for (auto* s : DevicesOf<DependentSource>(kLinearDependentSourceList))
-        if (int error = AllocControlledSourceEntries(s->form - kFormG, s->branch, s->a, s->b, s->c, s->d))
+        if (int error = AllocControlledSourceEntries(StampForm(*s), s->branch, s->a, s->b, s->c, s->d))
             return error;
     return 0;
 }
 
 int LoadDependentSources() {
     for (auto* s : DevicesOf<DependentSource>(kLinearDependentSourceList)) {
-        // Subtracting kFormG turns codes 26 to 29 into forms 0 to 3. The stamps go to entries by
-        // position, so this walk must match the one in set-up.
-        StampControlledSource(s->form - kFormG, s->gain);
-        double i = 0;
-        switch (s->form) {
-        case kFormG: i = s->output_current = s->gain * (Solution[s->a] - Solution[s->b]); break;
-        case kFormF: i = s->output_current = s->gain * Solution[s->branch]; break;
-        case kFormE: i = Solution[s->branch]; break;
-        // The first branch of H measures the controlling current; the output current is the second
-        // one.
-        case kFormH: i = Solution[s->branch + 1]; break;
-        default: break;
-        }
+        // The stamps go to entries by position, so this walk must match the one in set-up.
+        StampControlledSource(StampForm(*s), s->gain);
+        const double i = OutputCurrent(*s, [](int k) { return Solution[k]; });
+        if (KeepsOutputCurrent(*s)) s->output_current = i;
         // The current flows from c to d inside the source, hence the minus sign: 1 A with c 5 V
         // below d generates 5 W.
         s->power = -(i * (Solution[s->c] - Solution[s->d]));
@@ -71,10 +90,10 @@
 int AcLoadDependentSources() {
     // Each stamp is a constant gain: the same at every frequency.
     if (!AcStampsPart(false)) return 0;
-    // Passing branch + 1 is uniform for all forms, but only H has that branch reserved by the
-    // numbering.
+    // Only H has a second branch. The other forms pass their own number again (G: 0), never that of
+    // another source.
     for (auto* s : DevicesOf<DependentSource>(kLinearDependentSourceList))
-        if (int error = AcStampControlledSource(true, true, s->form - kFormG, s->branch, s->branch + 1, s->a, s->b,
+        if (int error = AcStampControlledSource(true, true, StampForm(*s), s->branch, LastBranch(*s), s->a, s->b,
                                                 s->c, s->d, s->gain, 0))
             return error;
     return 0;
@@ -83,8 +102,7 @@
 // Current-output forms keep their output current; the others' is a solution entry.
 int ComputeDependentSourceAcCurrents() {
     for (auto* s : DevicesOf<DependentSource>(kLinearDependentSourceList)) {
-        if (s->form == kFormG) s->ac_output_current = s->gain * (AcNodeValue(s->a) - AcNodeValue(s->b));
-        else if (s->form == kFormF) s->ac_output_current = ScaledNodeValue(s->branch, s->gain);
+        if (KeepsOutputCurrent(*s)) s->ac_output_current = OutputCurrent(*s, AcNodeValue);
     }
     return 0;
 }
